The HTTP service test for peer listings covers only one announcement: the peer is listed until its lifetime has run out, and not afterwards. It does not cover a peer that announces the same fragment again, or one that withdraws it, although share clients do both. Extend the test so that it shows three things. A peer whose lifetime ran out is listed and counted online again after a new announcement. A renewal moves the end of the listing on. A withdrawal takes the peer off the list while its lifetime still holds. The present checks must stay as strict as they are.

PeerListedThroughoutItsLifetimeAndNotAfter builds one datagram with BuildFragAnnouncements, feeds it to OnAnnounce at the time announced, and then only moves the clock through a table of six moments. The last moment is 2 * lifetime, and nothing more is announced on the way. The test therefore pins how one announcement ages, but not what a later announcement does to a peer the tracker already knows.

That leaves room for a real regression. A store that inserts a holding on the first announcement and ignores repeats would keep the first time, and all six rows would still pass. The same is true of a store that ignores FragAnnounceDelete, because the test always passes true as the add argument. In practice, a share client that stays up for hours relies on renewals to stay listed. One that drops a fragment relies on the withdrawal so that other clients are not sent to it in vain.

To announce more than once I need the datagram and the sender address built in one place. I move that block into a small function in the anonymous namespace that takes the handlers, the add flag and the time. It returns false when BuildFragAnnouncements fails, and otherwise it returns what OnAnnounce returns. Every call sits inside an ASSERT_TRUE, so both conditions that the present lines assert still stop the test. The user id, port 5000 and the loopback address stay the same, so every announcement describes the same peer.

I could write a second test for the new behaviour, but it would need its own store, counters, clock, service and port before it could ask anything. The existing table already has the right shape, because each row is a moment and an expectation. I give each row a flag that says whether the peer announces the fragment at that moment, and the loop announces before it queries. The first announcement then becomes the row at 0, and the six existing moments keep their expectations. The new moments also go through the exact comparison of the peer list body and the peersOnline check on /stats.

The new rows begin after the peer has dropped off the list. It announces at 3 * lifetime and again at 3 * lifetime + lifetime / 2, while it is still listed. The row that matters most is 4 * lifetime + 1. With the default lifetime of 1,800,000 ms, this is 7,200,001 ms after the first announcement, so only announcements from 5,400,001 ms on count. The announcement at 5,400,000 ms has just run out, but the renewal at 6,300,000 ms has not. A store that kept the older time would answer "OK\r\n\r\n", and the row would fail. A correct store answers "OK\r\nh2tp://127.0.0.1:5000\r\n". The present table has no moment at which these two stores differ.

The last row is 4 * lifetime + lifetime / 2, which is 8,100,000 ms and the last millisecond of the renewed lifetime. The peer is still listed there, because the limit is inclusive, as the existing row at lifetime already shows. I withdraw the fragment at this same moment, without moving the clock, and ask for the list again. The answer has to change from the line with port 5000 to "OK\r\n\r\n". Since the time is the same for both queries, only the withdrawal can explain the difference.

After the withdrawal I check only the peer list, not peersOnline. The store describes that figure as peers with an announcement within the lifetime, and a withdrawal is itself an announcement. Whether such a peer still counts as online is therefore open to interpretation, and this test should not settle it by accident. The peer list has no such doubt, because the store's contract says that the peer no longer holds the fragment.

Two texts have to follow the change. The comment on after and the failure message both speak of "the announcement", which becomes ambiguous once there are several, so both now say the first announcement. The query path is used in the loop and again after the withdrawal, so I keep it in one constant to make sure that both requests ask for the same fragment.

@@ -24,6 +24,21 @@
   std::atomic<int64_t> now{0};
 };
 
+// The peer at 127.0.0.1:5000 announces at nowMs that it holds kFragment, or, with add
+// false, that it no longer does. True when the tracker kept the announcement.
+bool Announce(UdpHandlers& handlers, bool add, int64_t nowMs) {
+  std::vector<Datagram> datagrams;
+  if (!BuildFragAnnouncements(add, "12345678-9ABC-DEF0-1234-56789ABCDEF0", "127.0.0.1", 5000,
+                              Ipv4SocketAddress(), {kFragment}, datagrams)) {
+    return false;
+  }
+  sockaddr_in from{};
+  from.sin_family = AF_INET;
+  from.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  from.sin_port = htons(5000);
+  return handlers.OnAnnounce(datagrams[0], from, nowMs);
+}
+
 TEST(HttpService, PeerListedThroughoutItsLifetimeAndNotAfter) {
   std::string error;
   std::unique_ptr<SqliteStore> store = SqliteStore::Open(":memory:", error);
@@ -38,35 +53,48 @@
 
   const int64_t announced = 1700000000000;
   UdpHandlers handlers(*store, counters);
-  std::vector<Datagram> datagrams;
-  ASSERT_TRUE(BuildFragAnnouncements(true, "12345678-9ABC-DEF0-1234-56789ABCDEF0", "127.0.0.1",
-                                     5000, Ipv4SocketAddress(), {kFragment}, datagrams));
-  sockaddr_in from{};
-  from.sin_family = AF_INET;
-  from.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  from.sin_port = htons(5000);
-  ASSERT_TRUE(handlers.OnAnnounce(datagrams[0], from, announced));
 
   const int64_t lifetime = options.peerTtlSeconds * 1000;
   struct Case {
-    int64_t after;  // ms since the announcement
+    int64_t after;   // ms since the first announcement
+    bool announces;  // the peer announces the fragment at that moment
     bool listed;
-  } cases[] = {{0, true},        {5000, true},          {60000, true},
-               {lifetime, true}, {lifetime + 1, false}, {2 * lifetime, false}};
+  } cases[] = {
+      {0, true, true},
+      {5000, false, true},
+      {60000, false, true},
+      {lifetime, false, true},
+      {lifetime + 1, false, false},
+      {2 * lifetime, false, false},
+      // Announced again after running out, then renewed half a lifetime later.
+      {3 * lifetime, true, true},
+      {3 * lifetime + lifetime / 2, true, true},
+      {4 * lifetime + 1, false, true},
+      {4 * lifetime + lifetime / 2, false, true},
+  };
+  const std::string peerList = std::string("/getudppl0.php?fragmentmd5=") + kFragment;
   test::HttpConnection client(static_cast<uint16_t>(port));
   for (const Case& c : cases) {
     clock.now = announced + c.after;
-    const std::optional<test::HttpAnswer> peers =
-        client.Get(std::string("/getudppl0.php?fragmentmd5=") + kFragment);
+    if (c.announces) {
+      ASSERT_TRUE(Announce(handlers, true, clock.now)) << c.after;
+    }
+    const std::optional<test::HttpAnswer> peers = client.Get(peerList);
     ASSERT_TRUE(peers) << c.after;
     EXPECT_EQ(peers->body, c.listed ? "OK\r\nh2tp://127.0.0.1:5000\r\n" : "OK\r\n\r\n")
-        << c.after << " ms after the announcement";
+        << c.after << " ms after the first announcement";
     const std::optional<test::HttpAnswer> stats = client.Get("/stats");
     ASSERT_TRUE(stats);
     EXPECT_NE(stats->body.find(c.listed ? "\"peersOnline\":1" : "\"peersOnline\":0"),
               std::string::npos)
         << c.after;
   }
+
+  // The clock stands still here: the withdrawal alone ends the listing.
+  ASSERT_TRUE(Announce(handlers, false, clock.now));
+  const std::optional<test::HttpAnswer> withdrawn = client.Get(peerList);
+  ASSERT_TRUE(withdrawn);
+  EXPECT_EQ(withdrawn->body, "OK\r\n\r\n");
 }
 
 }  // namespace
